When the local saves do not load together, the search for the damaged file tries each save once, in key order. A healthy save whose post-load or migration needs the record of a later save is refused at that moment and dropped for good, although it would load once the later one is in place. One damaged file can thus cost the player a second, intact one. A save refused this way should get another chance after more saves have been accepted, and it should be reported as ignored only if it still does not load.

The search begins after the joint load has failed. It loads once with no files, then walks `trees` in order, building `attempt` from `kept` plus the current file and loading that on new proxies. On success `attempt` becomes `kept`; on an exception the file is reported through `Ignored` and the loop moves on. Each file therefore gets exactly one attempt, and that attempt contains only files that come before it.

This is fine as long as a record is refused for its own content. It goes wrong when a record's post-load or migration reads another proxy's record. If that other record comes from a file further on, its proxy still holds a new record at the time of the attempt, and the refusal says nothing about the file being tried. Whether the game's migrations do this today still has to be checked, but loading all records before migrating them makes such cross-reads possible, and the search should not depend on the key order.

Take three files in the order quests, inventory, shop, where the quests migration needs the saved inventory and the shop migration always throws. Today the attempt with quests alone is refused and logged, inventory is kept, and inventory with shop is refused and logged. `lastLoaded` is then false, so the final load uses inventory alone. The quests file is intact, yet the player starts with new quests because shop is damaged.

I want the walk over `trees` to repeat for as long as a pass keeps at least one file. In the same example the first pass refuses quests with zero files kept, keeps inventory, and refuses shop with one file kept. The second pass tries quests together with inventory, which loads, and then tries shop with both, which fails again. The third pass has nothing worth trying and ends the search. Only shop is reported, and the final load uses quests and inventory.

Repeating blindly would waste loads, because an attempt with the same set of files gives no new information. I therefore record, for each refused file, how many files were kept when it was last tried. `kept` only ever grows during the search, so an equal count means an equal set, and the file can be skipped. If two healthy, independent files are followed by a damaged third, the third is refused with two files kept, the second pass skips it, and the number of loads is the same as today.

The loop terminates because another pass happens only after a file has been added to `kept`, and there are finitely many files. The worst case is quadratic in the number of files. That seems acceptable here, since this path runs only after the joint load has already failed, and the number of save files is probably small. A damaged file in the middle does cost an extra attempt, plus the closing reload if that attempt is the last one.

The alternative I considered is leaving out one file at a time from the full set. It finds a single damaged file directly, but with two damaged files no such attempt succeeds and a second strategy is needed anyway. Sorting files by dependency would need knowledge of the records that this function does not have. Retrying keeps the present approach and extends it by one rule.

Retrying raises a question about order. If I kept copying `kept` and appending the new file, a file accepted in the second pass would land behind files that follow it in `trees`, and the records would be handed to `Load` in an order that depends on the history of the search. I would rather build each attempt by walking `trees` and taking the files that are kept or being tried. The map given to `Load` then follows the order of `trees` in every attempt, as it does now.

Reporting has to move as well. An error line written at the first refusal would be false for a file that loads later. I store the reason with the refusal, drop it when the file is kept, and write the remaining ones after the search. A retried file that fails again replaces its stored reason, so the log shows the failure against the largest set of files. The message text stays as it is, and the lines keep the order of `trees`, because every refusal is first recorded during the first pass. Since the exception object is gone by then, `Ignored` takes the reason as text, and the earlier call for files that do not read passes `error.what()`.

The closing logic stays valid. `lastLoaded` still tells whether the most recent attempt left the player data in a loaded state, and if it did not, the proxies are created anew and loaded from `kept`. The load without any file stays outside the try block, so a failure there still propagates. The random source and the wake client are shared by all attempts, as today, so extra attempts may draw further random numbers.

A test should install a factory with three keys where the first record's migration throws unless the second record is the saved one, and the third always throws. It should check that the first two proxies hold the saved records, that the third holds a new one, and that exactly one error line is logged, naming the third key. A second case with only the last file damaged should count the loads, to pin down that no pointless retry happens.

@@ -1,5 +1,6 @@
 #include "game/save/PlayerDataLoadExtension.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <typeindex>
@@ -17,6 +18,15 @@
 namespace {
 
 using Trees = Kestrix::BaseGame::OrderedMap<std::string, engine::json::JsonValue>;
+
+// Why a file did not load, and how many files were kept when it was tried.
+// Kept files are never given up, so the same number means the same files.
+struct Refusal {
+  std::string reason;
+  size_t keptFiles = 0;
+};
+
+using Refusals = Kestrix::BaseGame::OrderedMap<std::string, Refusal>;
 
 // The records of the given keys, each read afresh from its tree so that no
 // attempt sees a record an earlier one changed. Trees that do not read are
@@ -38,8 +48,18 @@
   return records;
 }
 
-void Ignored(const std::string& key, const std::exception& error) {
-  engine::Log::Error("Local save " + key + " is unreadable and is ignored: " + error.what());
+// The kept trees and the one under `added`, in the order of `trees`, so that
+// what is loaded does not depend on when a file was accepted.
+Trees WithAdded(const Trees& trees, const Trees& kept, const std::string& added) {
+  Trees result;
+  for (const auto& [key, tree] : trees) {
+    if (key == added || kept.Contains(key)) result.Set(key, tree);
+  }
+  return result;
+}
+
+void Ignored(const std::string& key, const std::string& reason) {
+  engine::Log::Error("Local save " + key + " is unreadable and is ignored: " + reason);
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
       Records(*factory, *library, one);
       trees.Set(key, std::move(tree));
     } catch (const std::exception& error) {
-      Ignored(key, error);
+      Ignored(key, error.what());
     }
   }
   try {
@@ -78,23 +98,35 @@
   // A record that reads but does not load (post-load or migration refuses
   // it) is found by adding the files one at a time, each attempt on new
   // proxies. A failure without any file is not the saves' and propagates.
+  // A refused record may only lack the one of a file further on, so its file
+  // is tried again once more files are kept, and is ignored if none helps.
   Trees kept;
   playerData.CreateDataProxies();
   playerData.Load({}, profileId, random, wakeClient);
+  Refusals refused;
   bool lastLoaded = true;
-  for (const auto& [key, tree] : trees) {
-    Trees attempt = kept;
-    attempt.Set(key, tree);
-    playerData.CreateDataProxies();
-    try {
-      playerData.Load(Records(*factory, *library, attempt), profileId, random, wakeClient);
-      kept = std::move(attempt);
-      lastLoaded = true;
-    } catch (const std::exception& error) {
-      Ignored(key, error);
-      lastLoaded = false;
+  bool keptOne = true;
+  while (keptOne) {
+    keptOne = false;
+    for (const auto& [key, tree] : trees) {
+      if (kept.Contains(key)) continue;
+      const Refusal* refusal = refused.Find(key);
+      if (refusal && refusal->keptFiles == kept.size()) continue;
+      Trees attempt = WithAdded(trees, kept, key);
+      playerData.CreateDataProxies();
+      try {
+        playerData.Load(Records(*factory, *library, attempt), profileId, random, wakeClient);
+        kept = std::move(attempt);
+        refused.Remove(key);
+        lastLoaded = true;
+        keptOne = true;
+      } catch (const std::exception& error) {
+        refused.Set(key, Refusal{error.what(), kept.size()});
+        lastLoaded = false;
+      }
     }
   }
+  for (const auto& [key, refusal] : refused) Ignored(key, refusal.reason);
   if (lastLoaded) return;
   playerData.CreateDataProxies();
   playerData.Load(Records(*factory, *library, kept), profileId, random, wakeClient);
